The debug log tests run on a clock that never moves, so a recorder that took the time once and reused it would pass them. Please make time matter there. Chunks sent at different moments should be checked for their own stamps, and a rotated file for the time of its rotation, including in the layouts that stamp each chunk. The end of the year and the plain name becoming free a second later should be covered. So should retention when file names contradict file ages, and Cancel after an earlier recording by the same recorder. Existing checks stay as strict as they are.

These tests replace the recorder's clock with a function that returns the fixture's `m_now`, and that member keeps its initial value `kTime` for as long as a test runs. The layout test says so itself: its comment explains that the clock stands still, which is why a leftover log would push the next layout's file to a numbered name. A frozen clock makes the expected bytes easy to write down, but it also hides a whole class of mistakes about when the time is read.

The layout test shows the problem most clearly. It has one `stamp`, "[03/07 09:05:04]", and expects it before all three chunks in `PerReadStamp` and `Tagged`. Suppose a recorder read its clock once in `startFile` and reused that value. The second chunk would carry "[03/07 09:05:04]", the expected text would say the same, and the test would pass. In a real log, each line would then claim to have arrived at the moment the file was opened, which defeats the purpose of stamping each read.

I therefore give that test three stamps and move the clock on between the chunks, by one second after the first and by sixty after the second. The expected stamps become 09:05:04, 09:05:05 and 09:06:05. The faulty recorder above now fails at its second chunk, because 09:05:04 is written where 09:05:05 is expected. `PerFileStamp` still expects only `stamps[0]` at the top, so a stray later stamp in that layout would fail as well. The cleaned text after each stamp stays exactly as it is.

The loop over the layouts reuses one fixture, so the clock has to return to `kTime` before the next layout starts. Otherwise the check on the file name with 090504 would fail for the second layout. I reset it next to the `removeFolder` call. The comment there has to change too, because the clock no longer stands still. What remains true is that each layout starts at the same time, so a leftover file would still force a numbered name.

I considered making the clock advance by itself on each call. The fixture's lambda would allow that, but the expected stamps would then depend on how many times the recorder happens to ask for the time, which is an internal detail. Moving the clock explicitly between calls keeps the expectations tied to what the recorder promises. A small `passSeconds` helper in the fixture is enough, and the tests that never call it behave as before.

I also considered building the expected stamps with the recorder's own `stamp` function, which is public and static. That would compare the recorder with itself, and a wrong format would go unnoticed. Literal stamps cost a little more typing but pin the format independently. For file names I use a helper that only puts a literal time part between the prefix and the extension, so the digits are still spelled out in each test.

The start time is a morning hour, which cannot distinguish a 24-hour format from a 12-hour one. A case at 23:59:59 on 31 December does that and also crosses a date boundary. The chunk "old" must be stamped "[12/31 23:59:59]", and after two seconds "new" must be stamped "[01/01 00:00:01]" in the same file. The next file started must then be named with 20270101_000001. That one case covers month, day, hour and year together.

Rotation needs its own case, because the recorder starts that file itself, inside `write`. With `PerFileStamp` and a limit of 26, the stamp line takes 17 bytes and "01234" brings the file to 22, so it continues. Five seconds later, "56789" brings it to 27, which is past the limit. The new file must be named 090509 and must open with "[03/07 09:05:09]", while the first file keeps its own stamp and all ten digits. I write "next" without moving the clock again, so the case pins the rotation time and makes no claim about anything finer.

The two layouts that stamp each chunk behave differently on rotation, because their files have no heading of their own. A record consists of a line feed, a 16-byte stamp, another line feed and the text, which is 18 bytes plus the chunk. At a limit of 20, "abc" makes 21 bytes and rotates, while "de" makes exactly 20 and stays. In `Tagged`, the four bytes of "UVC " shift both sums to 25 and 24, so a limit of 24 tests the same boundary.

In that case I move the clock by one second before each chunk. The first file is named 090504 and its record is stamped 09:05:05. The second file is named 090505, after the moment of rotation, but its record is stamped 09:05:06, after the moment its chunk arrives. With a frozen clock all of these values would coincide, and mixing up the time of the file with the time of the record would be invisible.

Retention has a similar blind spot, although the time there is the modification time on disk and not the injected clock. The present case lets the ages run from 70 minutes for old0 down to 10 for old6, so sorting by name and sorting by age choose the same four survivors. The recorder promises to go by modification time. I add seven logs dated 1 to 7 March by name, with ages of 10 to 70 minutes, so the earliest name belongs to the newest file. By age the dates 1 to 4 survive, whereas by name 4 to 7 would. Calling `removeOldLogFiles` afterwards must count the file just started as one of the four, so the log dated 4 March goes.

The test about files started within one second checks that the second one gets the "_2" suffix. It does not check that the suffix is temporary. Once the clock has moved on by a second, the plain name with 090505 is free, so a third start must use it without any number. I extend that test instead of writing another, because it already has both colliding files in place, and I also check that three logs exist at the end.

For Cancel, the recorder's contract is that files of earlier recordings stay. The demanding case is one recorder that makes both recordings, because its own list of files must start afresh with `beginRecording`. I write "one", close the file, wait a minute and record "two". `recordingFiles` must then name only the second file, and removing this recording's files must leave the first one with its content. A further recording that is cancelled before it starts a file must delete nothing.

No existing expectation is relaxed by this. The frozen-clock rotation test stays as it is, since rotating within the same second is still worth checking, and the present retention case remains beside the new one. The remaining risk is that my expectations rest on the recorder's documented behaviour, so the suite still has to be run against it. The only calendar arithmetic on `m_now` is in `addSecs`, with steps of at most a minute, and daylight saving changes should not fall at those times in usual time zones.

@@ -1,4 +1,5 @@
-// Device debug log files: layouts byte for byte, rotation, retention, unique names, Cancel.
+// Device debug log files: layouts byte for byte, rotation, retention, unique names, Cancel, and
+// the times that stamps and file names carry while the clock moves on.
 #include "debuglog/LogRecorder.h"
 
 #include <QDir>
@@ -19,8 +20,8 @@
     QByteArray("\n  fps\t60\r\n"),
 };
 
-// Gives the stamp "[03/07 09:05:04]" and the file name part "20260307_090504" that the tests
-// expect.
+// Where the fixture's clock starts. Gives the stamp "[03/07 09:05:04]" and the file name part
+// "20260307_090504"; a test that needs another time moves the clock itself.
 const QDateTime kTime(QDate(2026, 3, 7), QTime(9, 5, 4));
 
 // A file that cannot be opened fails the test here, so a missing log is not mistaken for an empty
@@ -48,6 +49,17 @@
         o.clock = [this] { return m_now; };
         return o;
     }
+    // Moves the clock on; a recorder sees the new time the next time it asks.
+    void passSeconds(int seconds) { m_now = m_now.addSecs(seconds); }
+    // The plain log name for a time written as "yyyyMMdd_hhmmss".
+    static QString logName(const char *time)
+    {
+        return QStringLiteral("NevornG2_%1.log").arg(QString::fromLatin1(time));
+    }
+    QStringList logNames() const
+    {
+        return QDir(folder()).entryList({ QStringLiteral("*.log") }, QDir::Files, QDir::Name);
+    }
     // Must agree with the prefix in options() and the port name the tests set, since the recorder
     // joins the two with an underscore to name its folder.
     QString folder() const { return m_dir.filePath(QStringLiteral("NevornG2_ttyACM0")); }
@@ -70,7 +82,10 @@
 
 TEST_F(LogRecorderTest, EachLayoutWritesTheSentChunksByteForByte)
 {
-    const QByteArray stamp = "[03/07 09:05:04]";
+    // One stamp per chunk, and the seconds that pass after each chunk, so that a time taken at the
+    // wrong moment shows.
+    const QByteArray stamps[] = { "[03/07 09:05:04]", "[03/07 09:05:05]", "[03/07 09:06:05]" };
+    const int pauses[] = { 1, 60, 0 };
     const QByteArray tag = "\xE3\x80\x8CUVC C2-1\xE3\x80\x8D ";
     // The second chunk shows the difference between the layouts: the first keeps its "\n\r\n\r" as
     // sent, PerReadStamp drops it altogether, and Tagged folds it to one line end, which leaves an
@@ -80,17 +95,18 @@
         LogLayout layout;
         QByteArray expected;
     } cases[] = {
-        { LogLayout::PerFileStamp, stamp + "\n" + kSent[0] + kSent[1] + kSent[2] },
+        { LogLayout::PerFileStamp, stamps[0] + "\n" + kSent[0] + kSent[1] + kSent[2] },
         { LogLayout::PerReadStamp,
-            "\n" + stamp
+            "\n" + stamps[0]
                 + "\nboot\nok"
                   "done\n"
-                + "\n" + stamp + "\nhdmi lock 1080p60\n" + "\n" + stamp + "\n fps60\r\n" },
+                + "\n" + stamps[1] + "\nhdmi lock 1080p60\n" + "\n" + stamps[2]
+                + "\n fps60\r\n" },
         { LogLayout::Tagged,
-            "\n" + tag + stamp
+            "\n" + tag + stamps[0]
                 + "\nboot\nok"
                   "done\n"
-                + "\n" + tag + stamp + "\n\nhdmi lock 1080p60\n" + "\n" + tag + stamp
+                + "\n" + tag + stamps[1] + "\n\nhdmi lock 1080p60\n" + "\n" + tag + stamps[2]
                 + "\n\n fps60\r\n" },
     };
     for (const Case &c : cases) {
@@ -99,16 +115,38 @@
         ASSERT_TRUE(recorder.startFile());
         // The tag is handed over for every layout, but only the Tagged one may show it in the
         // file.
-        for (const QByteArray &chunk : kSent)
-            recorder.write(chunk, QString::fromUtf8(tag));
+        for (int i = 0; i < kSent.size(); ++i) {
+            recorder.write(kSent[i], QString::fromUtf8(tag));
+            passSeconds(pauses[i]);
+        }
         recorder.closeFile();
         EXPECT_EQ(readAll(recorder.currentFile()), c.expected) << int(c.layout);
         EXPECT_EQ(QFileInfo(recorder.currentFile()).fileName(),
             QStringLiteral("NevornG2_20260307_090504.log"));
-        // The clock stands still, so a log left here would make the next layout's file take a
-        // numbered name and fail the name check above.
+        // The next layout starts at the same time again, so a log left here would make its file
+        // take a numbered name and fail the name check above.
         ASSERT_TRUE(recorder.removeFolder());
-    }
+        m_now = kTime;
+    }
+}
+
+TEST_F(LogRecorderTest, StampsAndNamesFollowTheClockOverTheEndOfTheYear)
+{
+    // The late hour also tells a 24-hour clock from a 12-hour one, which a morning time cannot.
+    m_now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+    LogRecorder recorder(options(LogLayout::PerReadStamp));
+    recorder.setPortName(QStringLiteral("ttyACM0"));
+    ASSERT_TRUE(recorder.startFile());
+    const QString first = recorder.currentFile();
+    recorder.write("old");
+    passSeconds(2);
+    // The open file goes on under its old name; the new year shows in the stamp alone.
+    recorder.write("new");
+    EXPECT_EQ(recorder.currentFile(), first);
+    ASSERT_TRUE(recorder.startFile());
+    recorder.closeFile();
+    EXPECT_EQ(readAll(first), "\n[12/31 23:59:59]\nold\n[01/01 00:00:01]\nnew");
+    EXPECT_EQ(logNames(), (QStringList { logName("20261231_235959"), logName("20270101_000001") }));
 }
 
 TEST_F(LogRecorderTest, CleaningFoldsLineEndsAndDropsTabs)
@@ -174,6 +212,59 @@
     EXPECT_EQ(recorder.recordingFiles(), (QStringList { first, second }));
 }
 
+TEST_F(LogRecorderTest, ARotatedFileCarriesTheTimeOfTheRotation)
+{
+    // The stamp line and the first chunk make 22 bytes, the second chunk brings them to 27.
+    LogRecorder recorder(options(LogLayout::PerFileStamp, 26));
+    recorder.setPortName(QStringLiteral("ttyACM0"));
+    ASSERT_TRUE(recorder.startFile());
+    const QString first = recorder.currentFile();
+    recorder.write("01234");
+    passSeconds(5);
+    recorder.write("56789");
+    const QString second = recorder.currentFile();
+    recorder.write("next");
+    recorder.closeFile();
+    EXPECT_EQ(logNames(), (QStringList { logName("20260307_090504"), logName("20260307_090509") }));
+    EXPECT_EQ(readAll(first), "[03/07 09:05:04]\n0123456789");
+    EXPECT_EQ(readAll(second), "[03/07 09:05:09]\nnext");
+}
+
+TEST_F(LogRecorderTest, LayoutsThatStampEachChunkRotateBetweenWholeRecords)
+{
+    // Stamp and line ends take 18 bytes, the tag four more where it is written. So a record of
+    // "abc" is one byte past the limit, and a record of "de" is exactly at it.
+    struct Case
+    {
+        LogLayout layout;
+        qint64 limit;
+        QByteArray writtenTag;
+    } cases[] = {
+        { LogLayout::PerReadStamp, 20, "" },
+        { LogLayout::Tagged, 24, "UVC " },
+    };
+    for (const Case &c : cases) {
+        LogRecorder recorder(options(c.layout, c.limit));
+        recorder.setPortName(QStringLiteral("ttyACM0"));
+        ASSERT_TRUE(recorder.startFile());
+        const QString first = recorder.currentFile();
+        passSeconds(1);
+        recorder.write("abc", QStringLiteral("UVC "));
+        const QString second = recorder.currentFile();
+        passSeconds(1);
+        recorder.write("de", QStringLiteral("UVC "));
+        EXPECT_EQ(recorder.currentFile(), second) << int(c.layout);
+        recorder.closeFile();
+        // The second file is named after the rotation, but its record has the time of its chunk.
+        EXPECT_EQ(logNames(),
+            (QStringList { logName("20260307_090504"), logName("20260307_090505") }));
+        EXPECT_EQ(readAll(first), "\n" + c.writtenTag + "[03/07 09:05:05]\nabc");
+        EXPECT_EQ(readAll(second), "\n" + c.writtenTag + "[03/07 09:05:06]\nde");
+        ASSERT_TRUE(recorder.removeFolder());
+        m_now = kTime;
+    }
+}
+
 TEST_F(LogRecorderTest, KeepsTheNewestFourLogsWhenAFileStarts)
 {
     // The ages run from 70 minutes for old0 down to 10 for old6, so keeping four leaves old3 to
@@ -202,6 +293,26 @@
     EXPECT_EQ(QDir(folder()).entryList({ QStringLiteral("*.log") }, QDir::Files).size(), 5);
 }
 
+TEST_F(LogRecorderTest, RetentionGoesByTheAgeOfTheFilesNotByTheirNames)
+{
+    // Names and ages contradict each other: the earliest date in a name belongs to the newest
+    // file, 10 minutes old, and the latest date to the oldest, 70 minutes old.
+    for (int i = 1; i <= 7; ++i)
+        makeLog(QStringLiteral("NevornG2_2026030%1_000000.log").arg(i), i * 10);
+    LogRecorder recorder(options(LogLayout::PerReadStamp));
+    recorder.setPortName(QStringLiteral("ttyACM0"));
+    ASSERT_TRUE(recorder.startFile());
+    recorder.closeFile();
+    EXPECT_EQ(logNames(),
+        (QStringList { logName("20260301_000000"), logName("20260302_000000"),
+            logName("20260303_000000"), logName("20260304_000000"), logName("20260307_090504") }));
+    // Another pass counts the new file among the four, so the oldest of the others goes.
+    recorder.removeOldLogFiles();
+    EXPECT_EQ(logNames(),
+        (QStringList { logName("20260301_000000"), logName("20260302_000000"),
+            logName("20260303_000000"), logName("20260307_090504") }));
+}
+
 TEST_F(LogRecorderTest, FilesStartedInOneSecondDoNotOverwriteEachOther)
 {
     LogRecorder recorder(options(LogLayout::PerFileStamp));
@@ -218,6 +329,12 @@
     EXPECT_TRUE(recorder.currentFile().endsWith(QLatin1String("_2.log")));
     EXPECT_EQ(readAll(first), "[03/07 09:05:04]\nfirst");
     EXPECT_EQ(readAll(recorder.currentFile()), "[03/07 09:05:04]\nsecond");
+    // A second later the plain name is free again.
+    passSeconds(1);
+    ASSERT_TRUE(recorder.startFile());
+    recorder.closeFile();
+    EXPECT_EQ(QFileInfo(recorder.currentFile()).fileName(), logName("20260307_090505"));
+    EXPECT_EQ(logNames().size(), 3);
 }
 
 TEST_F(LogRecorderTest, CancelDeletesOnlyThisRecordingsFiles)
@@ -244,6 +361,28 @@
     ASSERT_TRUE(recorder.startFile());
     recorder.removeRecordingFiles();
     EXPECT_FALSE(QDir(folder()).exists());
+}
+
+TEST_F(LogRecorderTest, CancelKeepsAnEarlierRecordingOfTheSameRecorder)
+{
+    LogRecorder recorder(options(LogLayout::PerFileStamp));
+    recorder.setPortName(QStringLiteral("ttyACM0"));
+    recorder.beginRecording();
+    ASSERT_TRUE(recorder.startFile());
+    const QString first = recorder.currentFile();
+    recorder.write("one");
+    recorder.closeFile();
+    passSeconds(60);
+    recorder.beginRecording();
+    ASSERT_TRUE(recorder.startFile());
+    recorder.write("two");
+    EXPECT_EQ(recorder.recordingFiles(), (QStringList { recorder.currentFile() }));
+    recorder.removeRecordingFiles();
+    EXPECT_EQ(logNames(), (QStringList { logName("20260307_090504") }));
+    // A recording cancelled before its first file has nothing to delete.
+    recorder.beginRecording();
+    recorder.removeRecordingFiles();
+    EXPECT_EQ(readAll(first), "[03/07 09:05:04]\none");
 }
 
 TEST_F(LogRecorderTest, APortNameThatLeavesTheBaseFolderNamesNoFolder)
